The warning check list judges the NAC channel list and the multisite site list over their full size, whatever number of entries is in use. A value left behind in an unused NAC channel or site record can therefore put a mark on the check. If that mark is an error, a clone write does not start, and the technician has no list entry to correct. Both checks should judge only the entries that the working image counts as in use. An empty list should raise no mark, and marks on entries in use must count as before.

NacChannelCheck asks AnyError for the error mark of CL_Digi_NacCh_TxNac at every index from 0 to kNacChannels - 1, which is 0 to 79. MultisiteRepeaterCheck does the same with WorkTables::Sites - 1, which is index 47, for the repeater, integrator code and system code cells. Both bounds are the capacity of the table. Neither function looks at how many entries the working image says are in use, although NacChListCount() and MultisiteSiteCount() provide exactly that.

This matters because of what the marks do. The main object marks the tree with them, and a clone write does not start while a check reports an error. If a record past the count still holds an unsuitable value, for instance after an entry is deleted or in an image read from a file, its mark reaches the check. The technician then sees a failing check and finds nothing wrong in the list. Whether a particular cell suppresses its own mark on an unused row is the business of the cell behaviours. That would still have to be checked, but the checks should not depend on it.

The comment on the channel check already states the principle: a mark on a hidden column would be one the technician could neither see nor mend. A row past the end of a list is the same situation in the other direction, so I apply the same rule to rows here. I considered making the cells themselves stay silent outside their list, but that would change what every view gets from them. The decision about which cells to judge belongs to the check.

I take the upper index from a small helper, LastInUse, which receives the stored count and the size of the list. It clamps the count to between 0 and the size and subtracts 1. The clamp is needed because counts come from files or radios and can be anything. The list writers keep their counts in range, but I do not want to rely on the readers doing so. With the clamp, the new range is never wider than the present one, so a damaged count cannot send the loop past index 79 or index 47.

Take an image with three sites in use and an error on the CL_Multisite_Rpt cell at index 5. Today last is 47, AnyError reaches index 5 and the check takes the error. With the new bound last is 2, index 5 is not evaluated and the check stays clear. If the error is at index 2 instead, both versions report it. For the NAC channels, a count of 10 with an error at index 40 gives an error today and none afterwards, because last becomes 9.

The boundaries need no special handling. An empty list gives last equal to -1, so the loop in AnyError or AnyWarning does not run and the result is false. A full list gives 79 or 47, exactly the present bounds. A stored NAC count of 200 is held to 80 and again gives 79. The New row that follows the last entry of a list is not an entry until a key is typed there, so leaving it out is correct.

The model condition in MultisiteRepeaterCheck stays in front of the count, so the check still returns at once when call.Lmr is false. The split between errors and warnings also stays: the repeater cell gives an error, and the two code cells give warnings. The comment at the top of the file gains a sentence about entries in use, and kNacChannels gets a remark that it is the size of the list, since the value alone invites the same mistake again.

A test should set the counts in the working image and use indActiveCell::TestOverride to mark one chosen cell. It should pin down that the last entry in use still raises its mark, that the first index past it does not, that an empty list raises nothing, and that a full list is judged to its end. A count above the capacity should behave like a full list. Any existing test that marks a NAC channel or site without setting the count would probably need to set it first, so that is worth checking.

@@ -1,6 +1,7 @@
 // The cells of the warning check list: each evaluates other cells the way the
 // sheets draw them and takes on an error or warning mark when any of those
-// carries one. The main object marks the tree with them, and a clone write
+// carries one. Of a list that counts its entries, only those in use are
+// judged. The main object marks the tree with the checks, and a clone write
 // does not start while they report errors. They show no text.
 #include "cells/CellFamilies.h"
 #include "cells/indActiveCell.h"
@@ -17,7 +18,7 @@
 constexpr int kMskIdGroups = 8;
 constexpr int kMdcSystems = 5;
 constexpr int kMdcStatuses = 80;
-constexpr int kNacChannels = 80;
+constexpr int kNacChannels = 80;  // the size of the list, not the entries in use
 
 // The marks a check takes on.
 struct Marks {
@@ -44,6 +45,14 @@
     for (int i = first; i <= last; ++i)
         if (indActiveCell::CellWarning(category, label, i)) return true;
     return false;
+}
+
+// The last index in use of a list with the given entry count and size; -1 for
+// an empty list. The count comes from the working image and can be anything,
+// so it is held within the list's size.
+int LastInUse(int count, int size)
+{
+    return std::clamp(count, 0, size) - 1;
 }
 
 // The channels of the bank the check list names in the capsule. Only the
@@ -114,9 +123,12 @@
     Raise(call, {false, AnyWarning(CT_Null, CL_Mdc_Status_Enabled, 0, kMdcStatuses - 1)});
 }
 
+// Only the NAC channels in use are judged: a record past the count can hold
+// a leftover value, and the list has no entry to mend it in.
 void NacChannelCheck(indCellCall& call)
 {
-    Raise(call, {AnyError(CT_DIG_NacCh, CL_Digi_NacCh_TxNac, 0, kNacChannels - 1), false});
+    const int last = LastInUse(NacChListCount(), kNacChannels);
+    Raise(call, {AnyError(CT_DIG_NacCh, CL_Digi_NacCh_TxNac, 0, last), false});
 }
 
 void DigitalIdCheck(indCellCall& call)
@@ -129,10 +141,12 @@
     if (call.Lmr) Raise(call, {AnyError(CT_BankOp, CL_Mch_Rpt, 0, WorkTables::Banks - 1), false});
 }
 
+// Only the sites in use are judged, for the same reason as the NAC channels:
+// the technician cannot reach the record of a site past the count.
 void MultisiteRepeaterCheck(indCellCall& call)
 {
     if (!call.Lmr) return;
-    const int last = WorkTables::Sites - 1;
+    const int last = LastInUse(MultisiteSiteCount(), WorkTables::Sites);
     Raise(call, {AnyError(CT_Multisite_SL, CL_Multisite_Rpt, 0, last),
                  AnyWarning(CT_Multisite_SL, CL_Multisite_SiteList_IntegratorCode, 0, last) ||
                      AnyWarning(CT_Multisite_SL, CL_Multisite_SiteList_SystemCode, 0, last)});
